The tests of the controller wrappers run against a simulated host with one adapter. A wrapper that ignored its handle and always talked to the first adapter would pass them all, yet on a machine with several adapters it could flash or clean the wrong one. Make the wrapper tests show that download, upload, toolbox clean, IOC facts, port facts and persistent clear act on the adapter whose handle they get, and that host boot gives its fixed answer for either adapter. Also cover the older chip family's reset on a two-adapter host, and resets at the end of a full state table.

The fixture `RegistryWrappers` builds its host with `Host("single")`, asserts that exactly one adapter was enumerated, and keeps that adapter's handle in `handle_`. Its `Fault` helper always plants a rule on adapter 0. Every wrapper test therefore has one possible destination for a request. Whatever the wrapper does with the handle it receives, a request that arrives anywhere arrives at the adapter the test is checking.

That hides a whole class of mistake. Suppose `SendFirmwareDownload` dropped its handle and always used the first enumerated adapter. On the present host, a rule that rejects the download with status 4 and log information 0x31170000 still produces exactly those outputs, and the test passes. These wrappers download firmware, erase regions and clear persistent data, so a request that lands on a neighbouring adapter is about the worst result they could have.

The missing ingredient is a second adapter that answers differently. I use the `default` preset, which the state table test already relies on for two adapters, and I keep the handles as `handle_` and `other_`. The existing cases go on addressing adapter 0 through `handle_`, so their expectations stand. The size assertion becomes 2, which stops a test at set-up if the host ever comes up with another count.

A second adapter alone is not enough, because two healthy adapters give the same clean reply. I want each adapter to have its own recognisable answer. For that I add a helper, `FaultBoth`, which clears the rules of both adapters, plants one rule on each, with an empty string meaning none, and puts `status_` and `logInfo_` back to their preloaded values. `Fault` gets an optional adapter argument that defaults to the first adapter, so its existing calls keep their meaning.

I considered running every existing test once per adapter, either with value parameters or with an outer loop. That would repeat all the folding cases, although the folding of a status has nothing to do with which adapter sent it. It would also need a differing neighbour for every row, since a clean row run on the second adapter proves nothing if the first is clean as well. A short closing section in each test, in which both adapters answer differently, settles the question with fewer calls.

For the firmware download I plant a rejection with status 3 and log information 0xA0A on the first adapter, and one with status 6 and 0xB0B on the second. The second adapter is asked first. A correct wrapper returns FALSE with 6 and 0xB0B, then FALSE with 3 and 0xA0A. The mistaken wrapper from above returns 3 and 0xA0A for `other_`, and both output checks fail. A wrapper stuck on the last adapter fails on the second call instead. Because the two expected pairs differ, a value left over from the previous call cannot satisfy the next check either.

The toolbox clean gets the same pair of rejections under its own function code, 0x17. Its return value does not help here, because a controller rejection still answers TRUE, as the fourth row of that test's table shows. The verdict is visible only in the status and the log information, so those two outputs have to tell the adapters apart.

For the upload, the most natural distinguishing mark is the size it reports. One adapter is told that its boot image is 11111 bytes and the other 22222, and each call must return the size belonging to its handle with status 0. This also exercises a successful reply from the second adapter, which the rejection pairs do not.

IOC facts identify an adapter better than any fault, since the simulator lets each one carry its own values. I give the second adapter a different message version, exception word, product ID, firmware version and port count, and read them while the first adapter's status 2 rule is still planted. A request that strayed to the first adapter would then either be rejected or bring back the wrong facts. After that I clear the rule and read the first adapter again, to show that its facts are still 0x0200, 0x0010, 0x2713, 0x0E000300 and 8 ports, and that the values set on its neighbour did not reach it.

Port facts use a pair of rejections under function code 0x05. For the persistent clear I avoid depending on a function code: the present test establishes that `fail-ioctl=1` makes `ClearPersistentAll` answer FALSE, so I plant that on the second adapter only. The first must then answer TRUE with zeros, and the second FALSE. A wrapper fixed on either adapter gets one of the two answers wrong. I do not assert the status after the failed clear, because the existing test does not pin it down.

`SendFirmwareHostBoot` sends nothing on this platform, so no routing can go wrong there. What can be stated is that its fixed answer does not depend on the handle: TRUE, status 1 and untouched log information for `other_` as well, with the trace still empty after both calls. The comment that says the empty trace speaks for one call has to say that it speaks for both.

The resets need a little more in the same spirit. The state table test already resets each of two adapters with `SendDiagReset`, but does not call `LegacyChipReset`. At the end of that test I bring the first adapter back to OPERATIONAL, clear the refusal on the second and plant it on the first, then call `LegacyChipReset(second)`. TRUE means that the request went to the adapter that accepts it. The states must then be READY for the second and OPERATIONAL for the first.

The full table of 128 slots is the other place where an adapter and its slot could be mismatched, most likely at the upper end. With `reset-fail` planted on adapter 127, resetting `found[126]` must succeed and resetting `found[127]` must fail, and both must end as READY. Entries 0 to 125 must still be OPERATIONAL, so I check all 128 through `GetIOCState`. I do this after the exhausted-enumeration check, which keeps that check independent of any reset.

The remaining assumption is that the second adapter of the `default` preset handles an upload and a facts request like the first. That is probably so, since both are enumerated the same way and both take resets. Everything else rests on rule forms the file already uses, and no production code has to change.

@@ -170,6 +170,16 @@
   EXPECT_EQ(logInfo, 0xEEEEEEEEu);
   EXPECT_EQ(GetIOCState(second), ZPI2_IOC_STATE_OPERATIONAL);
   EXPECT_EQ(GetIOCState(first), ZPI2_IOC_STATE_READY);
+
+  // The older chip family's reset stays with the adapter it names too: with both OPERATIONAL again
+  // and the refusal moved to the first, only the second can answer TRUE and change to READY.
+  EXPECT_TRUE(SendIOCInit(first, &status, &logInfo));
+  EXPECT_EQ(GetIOCState(first), ZPI2_IOC_STATE_OPERATIONAL);
+  Kivsim({"fault", "1", "--clear"});
+  Kivsim({"fault", "0", "reset-fail"});
+  EXPECT_TRUE(LegacyChipReset(second));
+  EXPECT_EQ(GetIOCState(second), ZPI2_IOC_STATE_READY);
+  EXPECT_EQ(GetIOCState(first), ZPI2_IOC_STATE_OPERATIONAL);
 }
 
 TEST_F(RegistryHost, ResetReachesTheDriverOnlyForKnownAdapters) {
@@ -225,26 +235,53 @@
   // Enumeration has already answered FALSE once. A further call must do the same and not start
   // over or move on to the two adapters left out.
   EXPECT_FALSE(FindNextPciChip(&handle, &a, &b, &c, &d, &f, &e, &g, &h, &k)) << "stays exhausted";
+
+  // The last two slots belong to their own adapters: only the 128th refuses its reset, both end as
+  // READY, and no slot before them changes.
+  Kivsim({"fault", "127", "reset-fail"});
+  EXPECT_TRUE(SendDiagReset(found[126].handle, FALSE));
+  EXPECT_FALSE(SendDiagReset(found[127].handle, FALSE));
+  for (U32 i = 0; i < MAX_FAKE_IOC_STATE; i++) {
+    const U32 want = i < 126 ? ZPI2_IOC_STATE_OPERATIONAL : ZPI2_IOC_STATE_READY;
+    ASSERT_EQ(GetIOCState(found[i].handle), want) << i;
+  }
 }
 
 // ---- folding of the library's answer ----
 
 class RegistryWrappers : public RegistryHost {
  protected:
-  // Replaces only the set-up; the inherited TearDown still removes the host. Each test gets one
-  // enumerated adapter and its handle.
+  // Replaces only the set-up; the inherited TearDown still removes the host. Each test gets two
+  // enumerated adapters: most cases use the first, and the second shows that a request goes to the
+  // adapter whose handle was given.
   void SetUp() override {
-    Host("single");
+    Host("default");
     const std::vector<Found> found = StartAndEnumerate();
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 2u);
     handle_ = found[0].handle;
-  }
-
-  // Plants a rule on adapter 0, the only one of this host. Tests that change rules clear the old
-  // ones first, so that just one is in force.
-  void Fault(const std::string& rule) { Kivsim({"fault", "0", rule}); }
-
-  U32 handle_ = 0;
+    other_ = found[1].handle;
+  }
+
+  // Plants a rule on one adapter, the first unless the caller names the other. Tests that change
+  // rules clear the old ones first, so that just one is in force on an adapter.
+  void Fault(const std::string& rule, const std::string& adapter = "0") {
+    Kivsim({"fault", adapter, rule});
+  }
+
+  // Leaves each adapter with just the rule given for it ("" for none) and preloads the outputs
+  // again. The two rules should make the adapters answer differently, so that a request sent to
+  // the wrong one shows in what the wrapper hands back.
+  void FaultBoth(const std::string& first, const std::string& second) {
+    Kivsim({"fault", "0", "--clear"});
+    Kivsim({"fault", "1", "--clear"});
+    if (!first.empty()) Fault(first);
+    if (!second.empty()) Fault(second, "1");
+    status_ = 0xEEEE;
+    logInfo_ = 0xEEEEEEEE;
+  }
+
+  U32 handle_ = 0;  // the first adapter, number 0 for kivsim
+  U32 other_ = 0;   // the second, number 1
   // Preloaded with a value no case expects, so that an output the wrapper failed to write is
   // noticed.
   U16 status_ = 0xEEEE;
@@ -282,6 +319,18 @@
     EXPECT_EQ(status_, c.status) << c.fault;
     EXPECT_EQ(logInfo_, c.logInfo) << c.fault;
   }
+
+  // Both adapters reject the download, each with its own status, so the outputs tell which of them
+  // was asked. The second goes first, to catch a wrapper that always takes the first adapter.
+  FaultBoth("status=0x09:0x0003:0x00000A0A", "status=0x09:0x0006:0x00000B0B");
+  EXPECT_FALSE(SendFirmwareDownload(other_, 0x02, image.data(), U32(image.size()), 0, TRUE,
+                                    &status_, &logInfo_));
+  EXPECT_EQ(status_, 6);
+  EXPECT_EQ(logInfo_, 0xB0Bu);
+  EXPECT_FALSE(SendFirmwareDownload(handle_, 0x02, image.data(), U32(image.size()), 0, TRUE,
+                                    &status_, &logInfo_));
+  EXPECT_EQ(status_, 3);
+  EXPECT_EQ(logInfo_, 0xA0Au);
 }
 
 TEST_F(RegistryWrappers, UploadReportsTheImageSizeOnlyFromADeliveredReply) {
@@ -306,6 +355,17 @@
   Fault("status=0x12:0x0022");
   EXPECT_FALSE(SendFirmwareUpload(handle_, 0x02, nullptr, 0, 0, &size, &status_, &logInfo_));
   EXPECT_EQ(status_, 0x22);
+  EXPECT_EQ(logInfo_, 0u);
+
+  // Each adapter holds an image of its own size, so the size tells which of them was asked.
+  FaultBoth("upload-size=boot:11111", "upload-size=boot:22222");
+  EXPECT_TRUE(SendFirmwareUpload(other_, 0x02, nullptr, 0, 0, &size, &status_, &logInfo_));
+  EXPECT_EQ(size, 22222u);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(logInfo_, 0u);
+  EXPECT_TRUE(SendFirmwareUpload(handle_, 0x02, nullptr, 0, 0, &size, &status_, &logInfo_));
+  EXPECT_EQ(size, 11111u);
+  EXPECT_EQ(status_, 0);
   EXPECT_EQ(logInfo_, 0u);
 }
 
@@ -337,6 +397,16 @@
     EXPECT_EQ(status_, c.status) << std::hex << c.flags << c.fault;
     EXPECT_EQ(logInfo_, c.logInfo) << std::hex << c.flags << c.fault;
   }
+
+  // A clean must not erase the neighbour. Both calls answer TRUE, so only the status and the log
+  // information tell which adapter was asked.
+  FaultBoth("status=0x17:0x0003:0x00000A0A", "status=0x17:0x0006:0x00000B0B");
+  EXPECT_TRUE(SendToolBoxClean(other_, 0x20000000, &status_, &logInfo_));
+  EXPECT_EQ(status_, 6);
+  EXPECT_EQ(logInfo_, 0xB0Bu);
+  EXPECT_TRUE(SendToolBoxClean(handle_, 0x20000000, &status_, &logInfo_));
+  EXPECT_EQ(status_, 3);
+  EXPECT_EQ(logInfo_, 0xA0Au);
 }
 
 TEST_F(RegistryWrappers, IocFactsArePassedOnOnlyFromACleanReply) {
@@ -369,6 +439,30 @@
   EXPECT_EQ(productID, 0xAAAA);
   EXPECT_EQ(fwVersion, 0xAAAAAAAAu);
   EXPECT_EQ(ports, 0xAA);
+
+  // The second adapter gets facts that differ in every field, and is asked while the rejection is
+  // still planted on the first.
+  Kivsim({"set", "1", "msg_version=0x0205", "ioc_exceptions=0x0020", "product_id=0x2213",
+          "fw_version=0x14000700", "number_of_ports=4"});
+  EXPECT_TRUE(SendIOCFacts(other_, &msgVersion, &exceptions, &status_, &logInfo_, &productID,
+                           &fwVersion, &ports));
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(msgVersion, 0x0205);
+  EXPECT_EQ(exceptions, 0x0020);
+  EXPECT_EQ(productID, 0x2213);
+  EXPECT_EQ(fwVersion, 0x14000700u);
+  EXPECT_EQ(ports, 4);
+
+  // The first adapter still reports its own facts once the rejection is gone.
+  Kivsim({"fault", "0", "--clear"});
+  EXPECT_TRUE(SendIOCFacts(handle_, &msgVersion, &exceptions, &status_, &logInfo_, &productID,
+                           &fwVersion, &ports));
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(msgVersion, 0x0200);
+  EXPECT_EQ(exceptions, 0x0010);
+  EXPECT_EQ(productID, 0x2713);
+  EXPECT_EQ(fwVersion, 0x0E000300u);
+  EXPECT_EQ(ports, 8);
 }
 
 TEST_F(RegistryWrappers, PortFactsAndPersistentClearFoldTheSameWay) {
@@ -387,11 +481,28 @@
   EXPECT_EQ(logInfo_, 0u);
   Fault("fail-ioctl=1");
   EXPECT_FALSE(ClearPersistentAll(handle_, &status_, &logInfo_));
+
+  // With a different rejection on each adapter, the outputs tell which of them was asked.
+  FaultBoth("status=0x05:0x0003:0x00000A0A", "status=0x05:0x0006:0x00000B0B");
+  EXPECT_FALSE(SendPortFacts(other_, 0, &status_, &logInfo_));
+  EXPECT_EQ(status_, 6);
+  EXPECT_EQ(logInfo_, 0xB0Bu);
+  EXPECT_FALSE(SendPortFacts(handle_, 0, &status_, &logInfo_));
+  EXPECT_EQ(status_, 3);
+  EXPECT_EQ(logInfo_, 0xA0Au);
+
+  // For the clear, the transport fails on the second adapter only, so a wrapper that always took
+  // the same adapter would get one of the two answers wrong.
+  FaultBoth("", "fail-ioctl=1");
+  EXPECT_TRUE(ClearPersistentAll(handle_, &status_, &logInfo_));
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(logInfo_, 0u);
+  EXPECT_FALSE(ClearPersistentAll(other_, &status_, &logInfo_));
 }
 
 TEST_F(RegistryWrappers, HostBootIsNotSupportedAndSendsNothing) {
-  // Drops the requests made during set-up, so the empty trace at the end speaks for this call
-  // alone.
+  // Drops the requests made during set-up, so the empty trace at the end speaks for the two calls
+  // below alone.
   ks::ClearTrace();
   U8 image[16] = {};
   logInfo_ = 0xEEEEEEEE;
@@ -400,6 +511,11 @@
   EXPECT_TRUE(SendFirmwareHostBoot(handle_, image, sizeof(image), &status_, &logInfo_));
   EXPECT_EQ(status_, 1);
   EXPECT_EQ(logInfo_, 0xEEEEEEEEu);
+  // The answer is fixed, so it is the same for the second adapter.
+  status_ = 0xEEEE;
+  EXPECT_TRUE(SendFirmwareHostBoot(other_, image, sizeof(image), &status_, &logInfo_));
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(logInfo_, 0xEEEEEEEEu);
   EXPECT_TRUE(ks::Trace().empty());
 }
 
